The session tests check refusals only for a game session that has never had a play session. They do not cover a session that is lost while it is current. Tests are wanted for a play session whose object is destroyed, for a current play session followed by a template that has none, for a scene session destroyed before its play session ends, and for a scene session replaced by another. Start and end must then be refused, or reach only the session that is still current, because a stale link here would mean calls into a dead or wrong session.

The refusal test loops over "Empty" and "Unknown". Each pass starts from a game session that has no play session and spawns something that yields none. The current play session is therefore null before the spawn and null after it. The checks that follow are good, but they only describe a link that was never set.

The more delicate states come after a link has been set. The session data holds its links as weak references, and its accessor for the current play session is documented as returning null when none is current, with the advice to test the result at each use. That promise matters most when a session was current and then went away, and this is what I want to pin down.

The first case is destruction of the play session's object. `Destroy` is deferred: the object reads as alive until the end of the frame. The test therefore has to call `engine.Step(FRAME_SECONDS)` before it expects anything. After that step the weak link reads as none, so `StartPlaySession` and `EndPlaySession` should both return false, just as they do for a game session that never had a play session.

The second case is spawning "Empty" while a "Play" session is current. The declaration of `SpawnPlaySession` says that the template's play session, or none if it has none, becomes the current one. So the spawn returns true and the link still has to become null. If an implementation updated the link only when it found a play session, the existing loop would pass, because the link is already null there. With "Play" spawned first, that mistake shows up as a `StartPlaySession` that returns true, and as a `Started` count of 1 on the old session where 0 is expected.

Two similar cases sit one level down, between the play session and the scene session. A scene session can be destroyed while it is still set as current, and ending the play session must then skip it and still succeed. A scene session can also be replaced by a second one. With `first` and then `second` set, ending the play session should leave `first.Ended` at 0 and bring `second.Ended` to 1. The data also keeps a list that every session set current joins, so its size is 2 at that point, which shows that the older session is still known and is deliberately not ended.

I considered adding more template names to the existing loop instead. That does not work well, because the loop body checks the result of one spawn, while the new cases need a session that exists beforehand and sometimes a frame in between. Separate tests say more clearly which transition they cover, and a failure names the case directly.

The refusal checks themselves should not be copied, though. The loop body already has the full sequence: null link, both calls false, `EndGame`, the start error in the log and the end error as the last entry. I move that sequence into the fixture as `ExpectStartAndEndRefused`, so the loop and both new play session tests demand the same thing. No expectation is lost in the move, including the exact comparison of the last error with `game->Describe()` in front of the text.

The helper clears the log at its start. In the loop the clearing happens before the spawn today, so an error written by the failed spawn of "Unknown" would stay in the log during the checks. Clearing after the spawn means that the start and end errors can only come from the calls the helper makes. That is slightly stricter than before and suits the new tests, which have done other work by then. The loop also gets a `SCOPED_TRACE` with the template name, because a failure inside a shared helper would otherwise not say which name was being tried.

The other repeated piece is spawning "Play" and casting the current session to `RecordingPlaySession`. The existing test does both inline, and four new tests need the same. `SpawnPlay` in the fixture does it and returns the cast pointer, and the comment explaining the cast moves with it. A failed spawn is still reported there through `EXPECT_TRUE`, and each test still stops at `ASSERT_NE(play, nullptr)` before it touches the pointer.

Pointer lifetime needs some care. After the step in the destroyed play session test, `play` dangles, so nothing reads it again. In the "Empty" test no frame runs between the two spawns, and since destruction through `Destroy` waits for the end of a frame, reading `play->Started` is safe there even if the replaced session were queued for destruction. In the destroyed scene session test I likewise check only the play session's data and the result of `EndPlaySession` after the step and leave the dead component's counter alone.

There are some things I deliberately do not assert. Whether a failed spawn of "Unknown" keeps or drops an existing play session is not settled by the declaration, which only says that the call returns false when nothing was built. I also do not check that the log stays empty when a play session ends without a live scene session. The declaration promises only that a current scene session is ended when there is one, so the return value of `EndPlaySession` is the firm thing to test.

The production code probably satisfies all of this already, since the weak handle reads as none as soon as its object is gone. The value lies in holding it there, because replacing a weak link with a raw pointer, or updating the link only when a play session is found, would otherwise slip past these tests. The comment at the top of the file describes how refusals are checked, so it should also mention sessions that are destroyed or replaced while current.

@@ -3,7 +3,8 @@
  * template, starts it, and ends it together with its scene session. Recording subclasses count the
  * calls that reach them, so the tests can see control pass from game to play to scene session. The
  * fixture registers the templates and loads the game session before each test. Refusals are
- * checked through return values and the error log.
+ * checked through return values and the error log, also after a session was destroyed or replaced
+ * while it was current.
  */
 #include "core/framework/GameSession.h"
 #include "core/framework/PlaySession.h"
@@ -61,6 +62,26 @@
         });
     }
 
+    // The data hands out the current session as a PlaySession; the cast gives access to the
+    // counter and proves that the template's type was spawned.
+    RecordingPlaySession* SpawnPlay() {
+        EXPECT_TRUE(game->SpawnPlaySession("Play"));
+        return dynamic_cast<RecordingPlaySession*>(game->Data().CurrentPlaySession());
+    }
+
+    // For a game session without a current play session. Clears the log first, so that only the
+    // errors of the calls made here count.
+    void ExpectStartAndEndRefused() {
+        log.Clear();
+        EXPECT_EQ(game->Data().CurrentPlaySession(), nullptr);
+        EXPECT_FALSE(game->StartPlaySession());
+        EXPECT_FALSE(game->EndPlaySession());
+        // EndGame has no result to check, so its refusal shows as the last error in the log.
+        game->EndGame();
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "Play session to start not found."));
+        EXPECT_EQ(log.Texts(LogLevel::Error).back(), game->Describe() + ": Play session to end not found.");
+    }
+
     GameSession* game = nullptr;
 };
 
@@ -72,10 +93,7 @@
 }
 
 TEST_F(SessionTest, ASpawnedPlaySessionBecomesCurrentStartsAndEndsItsSceneSession) {
-    ASSERT_TRUE(game->SpawnPlaySession("Play"));
-    // The data hands out the current session as a PlaySession; the cast gives access to the
-    // counter and proves that the template's type was spawned.
-    auto* play = dynamic_cast<RecordingPlaySession*>(game->Data().CurrentPlaySession());
+    auto* play = SpawnPlay();
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->Object().Parent(), &game->Object());
 
@@ -95,20 +113,57 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(SessionTest, AReplacedSceneSessionIsNotEnded) {
+    auto* play = SpawnPlay();
+    ASSERT_NE(play, nullptr);
+    auto& first = play->Object().AddComponent<RecordingSceneSession>();
+    auto& second = play->Object().AddComponent<RecordingSceneSession>();
+    play->Data().SetCurrentSceneSession(&first);
+    play->Data().SetCurrentSceneSession(&second);
+    // The play still lists the first one, but only the current one is ended.
+    EXPECT_EQ(play->Data().SceneSessions().size(), 2u);
+    EXPECT_TRUE(game->EndPlaySession());
+    EXPECT_EQ(first.Ended, 0);
+    EXPECT_EQ(second.Ended, 1);
+}
+
+TEST_F(SessionTest, APlaySessionEndsWhenItsSceneSessionWasDestroyed) {
+    auto* play = SpawnPlay();
+    ASSERT_NE(play, nullptr);
+    auto& sceneSession = play->Object().AddComponent<RecordingSceneSession>();
+    play->Data().SetCurrentSceneSession(&sceneSession);
+    // Destruction waits for the end of the frame; from then on the link reads as none.
+    platform::Destroy(sceneSession);
+    engine.Step(FRAME_SECONDS);
+    EXPECT_EQ(play->Data().CurrentSceneSession(), nullptr);
+    EXPECT_TRUE(game->EndPlaySession());
+}
+
 TEST_F(SessionTest, WithoutAPlaySessionStartAndEndAreRefused) {
     for (const char* templateName : {"Empty", "Unknown"}) {
-        log.Clear();
+        SCOPED_TRACE(templateName);
         // Spawning "Empty" succeeds because its template exists, and "Unknown" fails. Neither
         // yields a play session, so everything after this line behaves the same for both.
         EXPECT_EQ(game->SpawnPlaySession(templateName), std::string(templateName) == "Empty") << templateName;
-        EXPECT_EQ(game->Data().CurrentPlaySession(), nullptr);
-        EXPECT_FALSE(game->StartPlaySession());
-        EXPECT_FALSE(game->EndPlaySession());
-        // EndGame has no result to check, so its refusal shows as the last error in the log.
-        game->EndGame();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Play session to start not found."));
-        EXPECT_EQ(log.Texts(LogLevel::Error).back(), game->Describe() + ": Play session to end not found.");
+        ExpectStartAndEndRefused();
     }
+}
+
+TEST_F(SessionTest, AfterThePlaySessionIsDestroyedStartAndEndAreRefused) {
+    auto* play = SpawnPlay();
+    ASSERT_NE(play, nullptr);
+    // The pointer dangles once the frame has run, so only the game session is asked afterwards.
+    platform::Destroy(play->Object());
+    engine.Step(FRAME_SECONDS);
+    ExpectStartAndEndRefused();
+}
+
+TEST_F(SessionTest, ATemplateWithoutAPlaySessionLeavesNoneCurrent) {
+    auto* play = SpawnPlay();
+    ASSERT_NE(play, nullptr);
+    EXPECT_TRUE(game->SpawnPlaySession("Empty"));
+    ExpectStartAndEndRefused();
+    EXPECT_EQ(play->Started, 0);
 }
 
 TEST_F(SessionTest, ResettingASessionEmptiesItsValues) {
